`Click` presses the mouse button even when the pointer never reached the requested place. It waits two seconds for the pointer, ignores the outcome and clicks wherever the pointer is. On a live desktop that can be another window, and the test then fails with a misleading event or with none. A pointer that is knocked off its target once should be sent there again within the same two seconds. If it still does not arrive, no button or modifier should be pressed, and stderr should give the wanted and actual positions. Clicks that arrive must behave as before.

`PointerTo` runs one `xdotool mousemove` and then pumps until `QCursor::pos()` equals the target, for up to 2000 ms. `PumpUntil` reports whether the condition held, but `PointerTo` returns void and drops that result. `Click` calls `PointerTo` and then builds and runs its `xdotool click` command unconditionally. The failure is therefore detected in one function and lost before the other one can act on it.

Take `Click(200, 200)` on a desktop where a hand on the mouse moves the pointer to 640,480 just after the warp. At present the move is sent once, the wait compares 640,480 with 200,200 until the 2000 ms are used up, and then `xdotool click 1` presses at 640,480. Whatever lies there gets the click. With a modifier it gets the key as well, because the keydown and keyup travel in the same command. The tests typically follow a click with a wait for an event, so the failure shows up as a missing or wrong event and says nothing about the pointer.

There are two weaknesses here: a single disturbance is never corrected, and a failed move still leads to a press. I want to fix both in one place, so the move and its check go into a file-local helper, `MovePointer`, that returns whether the pointer arrived. `PointerTo` has to stay void because its declaration is shared with the tests, so it calls the helper and ignores the result. A test that only moves the pointer carries on after a failure as it does today, but it now gets the message too. `Click` uses the result and returns before it builds any command when the pointer is elsewhere.

For the retry I split the present budget instead of extending it: four tries of 500 ms each give the same 2000 ms of waiting. `Run` blocks until the command has ended, so the warp has most likely reached the X server before the wait starts, and 500 ms should be ample for one try. In the example above, the second move goes out after the first 500 ms. If nothing disturbs it, `QCursor::pos()` reads 200,200 and the click lands where it was meant to. If the pointer is held at 640,480 throughout, `Click` returns without pressing, and stderr reads "the pointer did not get to 200,200: it is at 640,480".

I considered putting the move and the click into one `xdotool` command. That would narrow the gap between them, but it would give up the check, and a pointer that cannot get to the target would still press somewhere. Using `xdotool`'s own synchronous wait is ruled out by the existing comment, since that wait never ends when the pointer is already in place. Aborting the process would be too harsh for a helper: the test's own expectation fails anyway once the event is missing, and the stderr line explains why.

A target off the screen is the other case that changes. On a single screen 1920 pixels wide, `Click(2000, 200)` leaves the pointer at the right edge, at x 1919, because the server keeps it on the screen. At present that presses at the edge after the wait. With the check it presses nothing and reports 1919,200. I regard that as correct, because the caller asked for a place that does not exist.

On the normal path the first try succeeds, so there is one move, one wait and the same click command, with no extra pointer motion for the windows to see. The comparison between `QCursor::pos()` and the raw target stays as it is. It assumes that the toolkit reports unscaled pixels, which probably holds because the tests are written for 96 dpi. A small gap between the successful check and the press remains, as the click is still a separate process.

A test can pin the refusal down without a second mouse. It can place a window against the right edge of the screen, clear the event log, click beyond the edge at a height that the window covers, pump for a moment and expect the log to be empty. The existing click tests cover the arriving case.

@@ -2,7 +2,8 @@
  * Sends input to a live X desktop through xdotool child processes and reads the outcome back as
  * screen pixels, Qt state or logged events. SetBackend has to run first, because waiting pumps the
  * backend it stored. The waits end in PumpUntil, which handles events on the calling thread, so
- * window handlers can append to the shared log while a test waits.
+ * window handlers can append to the shared log while a test waits. Other clients and a real mouse
+ * share the pointer with the tests, so a click is made only once the pointer is seen in its place.
  */
 #include "tests/qt/desktop.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 plat::qt::QtBackend* g_backend = nullptr;
+
+// How often the pointer is sent to a place, and how long each try waits for it to get there.
+constexpr int kPointerTries = 4;
+constexpr int kPointerTryMs = 500;
 }  // namespace
 
 plat::qt::QtBackend& Backend() { return *g_backend; }
@@ -81,16 +86,32 @@
 
 uint64_t XWindowOf(const plat::Window& w) { return WidgetOf(w).winId(); }
 
-// Waits in-process: xdotool's own wait never ends when the pointer is there already.
-void PointerTo(int x, int y) {
-  Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
-  PumpUntil([x, y] { return QCursor::pos() == QPoint(x, y); }, 2000);
+namespace {
+// Waits in-process: xdotool's own wait never ends when the pointer is there already. A pointer
+// that something else moved away before it was seen in its place is sent there again. Returns
+// whether it arrived; if not, stderr tells where it is instead.
+bool MovePointer(int x, int y) {
+  const QPoint target(x, y);
+  const std::string command =
+      "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
+  for (int i = 0; i < kPointerTries; ++i) {
+    Run(command);
+    if (PumpUntil([&target] { return QCursor::pos() == target; }, kPointerTryMs)) return true;
+  }
+  const QPoint at = QCursor::pos();
+  std::fprintf(stderr, "the pointer did not get to %d,%d: it is at %d,%d\n", x, y, at.x(),
+               at.y());
+  return false;
 }
+}  // namespace
+
+void PointerTo(int x, int y) { MovePointer(x, y); }
 
 // The modifier goes down and up in the same xdotool call, so it is held exactly around the click.
-// The press may still be unhandled on return; callers pump or wait for events.
+// The press may still be unhandled on return; callers pump or wait for events. Nothing is pressed
+// when the pointer did not arrive: the click would go to whatever lies under it.
 void Click(int x, int y, int button, const char* modifier) {
-  PointerTo(x, y);
+  if (!MovePointer(x, y)) return;
   std::string cmd = "xdotool";
   if (modifier) cmd += std::string(" keydown ") + modifier;
   cmd += " click " + std::to_string(button);
